The window trace tests only ever send traces to one edit box, although these traces are also meant for a status line. Nothing checks that a trace stays out of windows it was not given, or what a status line shows at the length limit. Please cover a status line beside the log field: text from the string table and plain text, replacement of earlier text, the cut around 1023 characters, and the cases where nothing may be written. A window's caption as the target should be covered too. The existing checks must stay as they are.

The fixture builds a visible frame and one child, the edit box `m_log`, which starts with the text "earlier". `LogText` reads that one control and no other. Every window check that uses it therefore says what happened in the log field, and a trace that also reached a second window would go unnoticed.

That matters because `DebugTraceToWindow` and `DebugTraceIdToWindow` take any `CWnd*`, and their header names a status line and a log field as the intended targets. An edit box and a static label are different window classes, so a correct result in `m_log` does not prove that a label works as well.

I want the fixture to hold a status line next to the log field, and the cases to use it wherever the choice of window makes a difference. I add a `CWnd` member `m_status`, created with the class "Static", the text "ready" and the id 101. `SetUp` already calls `RegisterStandardControls`, which registers that class, so no further set-up is needed. The rectangle runs from y 34 to 58, below the edit box, which ends at 28.

I considered a second `CEdit` instead. It would show whether a trace goes to the right window, but it would run the same control code as `m_log` and would not stand for a status line. The static control answers both questions with one member. The base class `Create` takes a class name, so I need neither a wrapper class nor a new include.

Reading the text needs a small rearrangement. Today `LogText` contains the `CString` and `GetWindowText` steps with `m_log` written into them. I move those steps to a static `TextOf` that takes a `const CWnd&`, and let `LogText` and a new `StatusText` call it. `LogText` keeps its name and its result, so the existing checks read the same value as before. `TextOf` also lets a case read the frame's caption, which is "Trace" at the start.

The central new case follows one sequence across three windows. Tracing `kPortOpened` with L"COM3" and 6 to `m_status` should give "Port COM3 opened (6)" in the output and in the status line, while the log still says "earlier" and the caption still says "Trace". With the present fixture there is no second child to send this to, so the question cannot even be asked.

The sequence then writes "retries: 2" to the log and checks that the status line keeps its COM3 text. Last, it passes `&m_frame` with the format L"Trace of %s", which should turn the caption into "Trace of COM3" and leave both children alone. A top-level frame is an ordinary `CWnd`, so its caption is its window text. Checking the windows after each step also catches an implementation that remembers an earlier target.

Replacement deserves a case of its own. A status line receives many messages in a row, and the new text has to take the place of the old one instead of being appended. I send "waiting for the port" and then "open" before reading anything. The output should hold both lines in that order, and the status line should show only "open". The shorter second text makes a leftover tail visible.

The existing length check sends 3000 characters and expects 1023 of them. That proves that a cut happens, but it does not show that a text of exactly 1023 characters survives whole. An implementation that shortened such a text by one could still pass it. I therefore add both sides of the edge, and I use the status line for them so that the limit is also checked in a label.

For the first side I build 1022 letters a followed by b, which makes 1023 characters. The buffer has 1024 places including the terminator, so everything fits, and the final b must appear in the output and in the window. For the second side I send 1023 letters z followed by c. That is 1024 characters, so the c is dropped and exactly the z run remains. Different letters ensure that the second expectation cannot be met by text left over from the first.

The table route has its own cut, because the format is shortened before it is filled. The existing check for `kLong` uses `DebugTraceId`, which has no window. I add a case that sends `kLong` with the argument 7 to the status line and expects 1023 letters f in both places, with the log unchanged. The 7 must not appear, since the conversion is lost with the cut.

The silent cases need the status line as well. While the switch is off, both window functions are called with `m_status`, and it must still say "ready". After tracing is switched on again, `kNoSuchString` is sent to both controls. A wrongly emptied label would be easy to miss in use, so I check the status line's text here besides the empty output.

The resource handle case gets the same treatment. With the other module's handle set, a trace of `kPortOpened` to `m_status` must leave "ready" in place. Once the handle is null again, the same call with L"COM2" and 2 must give "Port COM2 opened (2)" in both the output and the window. The handle goes back to null before any of the new expectations run, so a failure there does not leave it set for later tests.

I leave out two things on purpose. I do not pin the exact text of a mismatched format, because the tests promise only that it is harmless. I also do not test a trace whose finished text is empty, because how the output treats an empty line would still have to be checked. No existing expectation is removed or relaxed, and the comment in `SetUp` has to mention the status line, since it lists what a test starts with.

@@ -36,12 +36,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(ZELL::Controls::RegisterStandardControls());
-        // Each test starts with a visible frame, an edit box that already holds known text, and
-        // tracing switched on; TearDown switches tracing off again.
+        // Each test starts with a visible frame, an edit box and a status line that already hold
+        // known texts, and tracing switched on; TearDown switches tracing off again.
         ASSERT_TRUE(m_frame.CreateEx(0, CWnd::DefaultClassName(), L"Trace", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                      400, 200, nullptr, nullptr));
         ASSERT_TRUE(m_log.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(4, 4, 380, 28), &m_frame, 100));
         m_log.SetWindowText(L"earlier");
+        ASSERT_TRUE(m_status.Create(L"Static", L"ready", WS_CHILD | WS_VISIBLE, CRect(4, 34, 380, 58), &m_frame, 101));
         SetDebugTraceEnabled(true);
     }
     void TearDown() override
@@ -50,17 +51,21 @@
         m_frame.DestroyWindow();
         UiTest::Drain();
     }
-    std::wstring LogText() const
+    static std::wstring TextOf(const CWnd& window)
     {
         CString text;
-        m_log.GetWindowText(text);
+        window.GetWindowText(text);
         return text.GetString();
     }
+    std::wstring LogText() const { return TextOf(m_log); }
+    std::wstring StatusText() const { return TextOf(m_status); }
 
     // Declared first, so the output file is set up before the windows and removed after them.
     TestSupport::CDebugOutputFile m_output;
     CWnd m_frame;
     CEdit m_log;
+    // A static control, so the traces also meet a window that is no edit box.
+    CWnd m_status;
 };
 
 }
@@ -81,6 +86,49 @@
     DebugTraceIdToWindow(nullptr, kPortOpened, L"COM2", 5);
     EXPECT_EQ(m_output.Take(), "Port COM2 opened (5)\n");
     EXPECT_EQ(LogText(), L"Port Ger\u00e4t opened (4)");
+    // None of these traces was given the status line.
+    EXPECT_EQ(StatusText(), L"ready");
+}
+
+TEST_F(WindowTrace, OnlyTheGivenWindowShowsTheTrace)
+{
+    DebugTraceIdToWindow(&m_status, kPortOpened, L"COM3", 6);
+    EXPECT_EQ(m_output.Take(), "Port COM3 opened (6)\n");
+    EXPECT_EQ(StatusText(), L"Port COM3 opened (6)");
+    EXPECT_EQ(LogText(), L"earlier");
+    EXPECT_EQ(TextOf(m_frame), L"Trace");
+
+    // The next trace goes to the log field; the status line keeps what it was given before.
+    DebugTraceToWindow(&m_log, L"%s: %d", L"retries", 2);
+    EXPECT_EQ(m_output.Take(), "retries: 2\n");
+    EXPECT_EQ(LogText(), L"retries: 2");
+    EXPECT_EQ(StatusText(), L"Port COM3 opened (6)");
+    EXPECT_EQ(TextOf(m_frame), L"Trace");
+
+    // The text of a frame is its caption; its child windows are not touched.
+    DebugTraceToWindow(&m_frame, L"Trace of %s", L"COM3");
+    EXPECT_EQ(m_output.Take(), "Trace of COM3\n");
+    EXPECT_EQ(TextOf(m_frame), L"Trace of COM3");
+    EXPECT_EQ(LogText(), L"retries: 2");
+    EXPECT_EQ(StatusText(), L"Port COM3 opened (6)");
+}
+
+TEST_F(WindowTrace, ALaterTraceReplacesTheTextOfTheStatusLine)
+{
+    // The second text is the shorter one, so a rest of the first would show.
+    DebugTraceToWindow(&m_status, L"%s", L"waiting for the port");
+    DebugTraceToWindow(&m_status, L"%s", L"open");
+    EXPECT_EQ(m_output.Take(), "waiting for the port\nopen\n");
+    EXPECT_EQ(StatusText(), L"open");
+}
+
+TEST_F(WindowTrace, ALongFormatFromTheTableReachesTheStatusLineCut)
+{
+    // The cut removes %d, so the 7 is shown neither in the trace nor in the status line.
+    DebugTraceIdToWindow(&m_status, kLong, 7);
+    EXPECT_EQ(m_output.Take(), std::string(1023, 'f') + "\n");
+    EXPECT_EQ(StatusText(), std::wstring(1023, L'f'));
+    EXPECT_EQ(LogText(), L"earlier");
 }
 
 TEST_F(WindowTrace, PlainFormatToTheWindowIsCutTo1024Characters)
@@ -93,6 +141,16 @@
     // 3000 characters are cut to 1023, one short of the limit, in both the trace and the window.
     EXPECT_EQ(m_output.Take(), std::string(1023, 'y') + "\n");
     EXPECT_EQ(LogText(), std::wstring(1023, L'y'));
+
+    // A text of exactly 1023 characters reaches the status line whole, its last one included.
+    const std::wstring whole = std::wstring(1022, L'a') + L"b";
+    DebugTraceToWindow(&m_status, L"%s", whole);
+    EXPECT_EQ(m_output.Take(), std::string(1022, 'a') + "b\n");
+    EXPECT_EQ(StatusText(), whole);
+    // One character more, and that one is cut.
+    DebugTraceToWindow(&m_status, L"%s", std::wstring(1023, L'z') + L"c");
+    EXPECT_EQ(m_output.Take(), std::string(1023, 'z') + "\n");
+    EXPECT_EQ(StatusText(), std::wstring(1023, L'z'));
 
     // The format from the table is held to the same length before it is filled.
     DebugTraceId(kLong, 1);
@@ -106,15 +164,20 @@
     SetDebugTraceEnabled(false);
     DebugTraceIdToWindow(&m_log, kPortOpened, L"COM1", 1);
     DebugTraceToWindow(&m_log, L"plain");
+    DebugTraceIdToWindow(&m_status, kPortOpened, L"COM1", 1);
+    DebugTraceToWindow(&m_status, L"plain");
     DebugTraceId(kPortOpened, L"COM1", 1);
     EXPECT_EQ(m_output.Take(), "");
     EXPECT_EQ(LogText(), L"earlier");
+    EXPECT_EQ(StatusText(), L"ready");
 
     // An id without text neither writes an empty line nor wipes the window.
     SetDebugTraceEnabled(true);
     // An id with no string writes nothing, even with a valid window.
     DebugTraceIdToWindow(&m_log, kNoSuchString, 1);
+    DebugTraceIdToWindow(&m_status, kNoSuchString, 1);
     EXPECT_EQ(m_output.Take(), "");
+    EXPECT_EQ(StatusText(), L"ready");
     EXPECT_EQ(LogText(), L"earlier");
 }
 
@@ -137,8 +200,13 @@
     // The handle is set back to null afterwards, and then the same call finds the strings again.
     AfxSetResourceHandle(other);
     DebugTraceId(kPortOpened, L"COM1", 1);
+    DebugTraceIdToWindow(&m_status, kPortOpened, L"COM2", 2);
     AfxSetResourceHandle(nullptr);
     EXPECT_EQ(m_output.Take(), "");
+    EXPECT_EQ(StatusText(), L"ready");
     DebugTraceId(kPortOpened, L"COM1", 1);
     EXPECT_EQ(m_output.Take(), "Port COM1 opened (1)\n");
-}
+    DebugTraceIdToWindow(&m_status, kPortOpened, L"COM2", 2);
+    EXPECT_EQ(m_output.Take(), "Port COM2 opened (2)\n");
+    EXPECT_EQ(StatusText(), L"Port COM2 opened (2)");
+}
